The rate that comes with the Sun's longitude is not quite the rate of that longitude. Both the full and the quick model leave out precession and the changing aberration. The quick model also ignores the Earth's monthly motion about the Earth–Moon barycentre, and its rate omits the nutation that its longitude includes. Newton steps divide by these rates, so a long step lands further from the root than it needs to. We want each returned rate to account for these effects, matching the longitude beside it. The longitudes themselves must stay as they are.

Two functions return a longitude of the Sun together with a rate: `SunLongitudeAndRateOfMeanEquinox` and `QuickSunApparentLongitude`. The event search uses both. A reader would take the second number to be the derivative of the first, but at present it is only an approximation, and the two models approximate it differently.

In the full model, `SunLongitudeRate` takes the Earth's heliocentric position and velocity, rotates both to the ecliptic and divides the cross product by the squared distance. Its comment says that precession and the change of aberration are left out. Precession is the larger of the two. At 5028.796195″ a century it is worth about 0.0000382 degrees a day, and it always has the same sign, so the rate is always slightly too low on that account.

The quick model has a larger gap. `view.velocity` comes from `barycentre[1]`, so it is the velocity of the Earth–Moon barycentre, although its comment calls it the Earth's. The position in `view.sun` does include the Earth's offset from the barycentre. `sun_rate` therefore combines the Earth's position with the barycentre's velocity. The offset is about 4,700 km and turns by roughly 13 degrees a day, which changes the Sun's longitude rate by up to about 0.0004 degrees a day, with opposite signs at new and full moon.

The quick function then adds `RoughNutationInLongitude` to the longitude but returns `view.sun_rate` unchanged. If its four terms all pulled the same way, their combined rate would be about 0.17″ a day, or 0.000047 degrees a day. That is a little more than precession, so it makes no sense to include one and ignore the other.

None of this prevents Newton's method from converging, but it does make a step less accurate. If the rate is 0.0004 degrees a day too low, a correction of one degree misses by about 1.5″, which is more than half a minute of the Sun's motion. The curvature of the Sun's motion leaves an error of similar size over such a step, so the gain is modest. Still, this part of the error can be avoided cheaply.

Precession and aberration can be handled in one place for both models. I want a helper, `ApparentSunRate`, that takes the Sun's geocentric position and velocity on the ecliptic of date and returns the complete rate for the mean equinox. `SunLongitudeRate` keeps its rotation and calls the helper at the end, and `QuickViewOfSun` calls it with its own vectors. The two models then cannot drift apart again in what they count.

Aberration needs no acceleration vector. To first order it moves the Sun back by h/(rc), where h is twice the areal velocity of the Earth's orbit and r is the distance. With h constant, the derivative is the geometric rate multiplied by the radial velocity over c, so the helper only needs the factor `1.0 + receding / kCInAuPerDay`. The radial velocity is at most about 0.0003 au a day, which makes this term under 0.000002 degrees a day. It costs one dot product and one length, so I would rather include it than explain its absence. What remains is mostly the Moon's effect on h, which is below a millionth of a degree a day.

For precession I use the constant value at J2000. The quadratic term of the IAU 2006 expression changes it by less than one part in two thousand per century, which has no effect at this level. The constant also lets `SunLongitudeRate` keep its signature.

The Earth's motion about the barycentre requires the derivative of the short lunar series in `RoughMoonOfDate`. I could write out a second set of sums by hand, but then every coefficient would appear twice, and a wrong factor in the derivative would be hard to notice. A finite difference would evaluate the series twice and need a step size. Instead I prefer a small type, `Varying`, which holds a value and its rate per day, with the few operators that the series use. The formulas keep their present form, and the rate follows from the product and chain rules. The nutation series uses the same type.

The values go through the same arithmetic in the same order, because each operator applies the ordinary operation to the `value` members. The quick longitude therefore stays as it is. I also leave `view.velocity` as the barycentre's velocity, since it feeds the first-order aberration. Putting the monthly motion into it would shift the quick longitudes by nearly 0.01″, which is not wanted here. The Earth's own motion goes into a local `sun_velocity` used only for the rate, and I correct the comment on `velocity` to say whose velocity it is.

As an example, take `jd_tt` = 2451545.0, where t is 0. The rough Moon is then about 402,000 km away near longitude 223 degrees and moves about 12 degrees a day, while the Sun is near 280 degrees. At present the quick rate contains nothing for the Earth's motion about the barycentre. With `moon[i].rate` included, it rises by about 0.0002 degrees a day. Precession adds 0.000038 and nutation about 0.0000025, so the returned rate is about 0.00024 degrees a day higher. The nutation value at that instant is about −14.0″ both before and after.

In the full model at the same instant, only precession and the aberration factor are new. The Earth is close to perihelion then, so its radial velocity is small and the rate rises by almost exactly 0.000038 degrees a day. This function must not include nutation, because its longitude is that of the mean equinox. For the same reason I keep the nutation rate out of `sun_rate` in `QuickView` and add it only where the apparent longitude is formed.

The extra cost is a cosine beside each sine, and the reverse, in two short series. The quick Sun-and-Moon function probably pays it too, since it builds the same view without using the rate. I accept that, because a separate path without the rate would bring back a second version of the series. The existing test compares the quick and full rates with a tolerance of 0.001 degrees a day. The two should now agree more closely, because the monthly term that only one of them had is now in both.

A new test should compare each rate with a central difference of the corresponding longitude, taken over a tenth of a day and wrapped with `std::remainder` at 360 degrees. For the full model a tolerance of a few millionths of a degree a day would detect missing precession. The quick model needs a looser one, since the velocity from `eraPlan94` is probably not the exact derivative of its position. Dates near new and full moon should be included, because the missing barycentre term is largest there and changes sign between them.

@@ -114,9 +114,24 @@
     return {LongitudeOfDate(view.to_ecliptic, view.direction), LongitudeOfDate(view.to_ecliptic, moon)};
 }
 
-// The rate of the Sun's geocentric longitude (degrees a day) from the Earth's heliocentric
-// motion; precession (50″ a year) and the slow change of aberration are left out, a part in
-// ten thousand, which is all that a Newton step needs.
+// The general precession in longitude (IAU 2006) in degrees a day, by which the equinox of date
+// moves to meet the Sun: its value at J2000, which changes by under a part in two thousand a
+// century.
+constexpr double kPrecessionRate = 5028.796195 / 3600.0 / ERFA_DJC;
+
+// The rate (degrees a day) of the Sun's longitude of the mean equinox of date, with aberration,
+// from its geometric geocentric position and velocity (au, au/day) on the ecliptic of date.
+// Aberration sets the Sun back by h/(rc), h being twice the areal velocity of the Earth's orbit
+// and r the distance; with h constant that changes at the geometric rate times (dr/dt)/c. What
+// is left out, mostly the Moon's effect on h, is below a millionth of a degree a day.
+double ApparentSunRate(double position[3], double velocity[3]) {
+    const double areal = position[0] * velocity[1] - position[1] * velocity[0];
+    const double geometric = areal / (position[0] * position[0] + position[1] * position[1]) * ERFA_DR2D;
+    const double receding = eraPdp(position, velocity) / eraPm(position); // dr/dt, au/day
+    return geometric * (1.0 + receding / kCInAuPerDay) + kPrecessionRate;
+}
+
+// The same from the Earth's heliocentric motion on GCRS axes.
 double SunLongitudeRate(const EarthState& earth, double to_ecliptic[3][3]) {
     double position[3];
     double velocity[3];
@@ -128,43 +143,72 @@
     }
     eraRxp(to_ecliptic, position, p);
     eraRxp(to_ecliptic, velocity, v);
-    return (p[0] * v[1] - p[1] * v[0]) / (p[0] * p[0] + p[1] * p[1]) * ERFA_DR2D;
+    return ApparentSunRate(p, v);
 }
 
 constexpr double kEarthToMoonMass = 81.3005690769; // IAU 2009
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
 
-double Sine(double degrees) {
-    return std::sin(degrees * ERFA_DD2R);
-}
-double Cosine(double degrees) {
-    return std::cos(degrees * ERFA_DD2R);
+// A quantity and its rate per day. The operators carry the rate along by the rules of
+// differentiation, so that a series written once gives both; a plain number has the rate 0.
+struct Varying {
+    double value;
+    double rate;
+    Varying(double v = 0.0, double r = 0.0) : value(v), rate(r) {}
+};
+
+Varying operator+(Varying a, Varying b) {
+    return {a.value + b.value, a.rate + b.rate};
+}
+Varying operator-(Varying a, Varying b) {
+    return {a.value - b.value, a.rate - b.rate};
+}
+Varying operator*(Varying a, Varying b) {
+    return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+Varying operator/(Varying a, double divisor) {
+    return {a.value / divisor, a.rate / divisor};
+}
+
+Varying Sine(Varying degrees) {
+    const double angle = degrees.value * ERFA_DD2R;
+    return {std::sin(angle), std::cos(angle) * degrees.rate * ERFA_DD2R};
+}
+Varying Cosine(Varying degrees) {
+    const double angle = degrees.value * ERFA_DD2R;
+    return {std::cos(angle), -std::sin(angle) * degrees.rate * ERFA_DD2R};
+}
+
+// An argument of a series, in degrees, that grows evenly with t (Julian centuries from J2000).
+Varying MeanArgument(double at_j2000, double per_century, double t) {
+    return {at_j2000 + per_century * t, per_century / ERFA_DJC};
 }
 
 // The Moon on the ecliptic and equinox of date from the largest terms of its series, to about
 // 0.1° and 0.5 % (t in Julian centuries TT from J2000): enough for the Earth's offset from the
 // Earth–Moon barycentre, 4,700 km, whose direction from the Sun it moves by under 0.01″.
-void RoughMoonOfDate(double t, double moon[3]) {
-    const double d = 297.8501921 + 445267.1114034 * t;  // mean elongation
-    const double m = 357.5291092 + 35999.0502909 * t;   // the Sun's mean anomaly
-    const double mm = 134.9633964 + 477198.8675055 * t; // the Moon's mean anomaly
-    const double f = 93.2720950 + 483202.0175233 * t;   // argument of latitude
-    const double l = 218.3164477 + 481267.8812342 * t;  // mean longitude
-    const double longitude = l + 6.288774 * Sine(mm) + 1.274027 * Sine(2 * d - mm) + 0.658314 * Sine(2 * d) +
-                             0.213618 * Sine(2 * mm) - 0.185116 * Sine(m) - 0.114332 * Sine(2 * f);
-    const double latitude = 5.128122 * Sine(f) + 0.280602 * Sine(mm + f) + 0.277693 * Sine(mm - f);
-    const double distance =
+// In au, with the rates in au/day.
+void RoughMoonOfDate(double t, Varying moon[3]) {
+    const Varying d = MeanArgument(297.8501921, 445267.1114034, t);  // mean elongation
+    const Varying m = MeanArgument(357.5291092, 35999.0502909, t);   // the Sun's mean anomaly
+    const Varying mm = MeanArgument(134.9633964, 477198.8675055, t); // the Moon's mean anomaly
+    const Varying f = MeanArgument(93.2720950, 483202.0175233, t);   // argument of latitude
+    const Varying l = MeanArgument(218.3164477, 481267.8812342, t);  // mean longitude
+    const Varying longitude = l + 6.288774 * Sine(mm) + 1.274027 * Sine(2 * d - mm) + 0.658314 * Sine(2 * d) +
+                              0.213618 * Sine(2 * mm) - 0.185116 * Sine(m) - 0.114332 * Sine(2 * f);
+    const Varying latitude = 5.128122 * Sine(f) + 0.280602 * Sine(mm + f) + 0.277693 * Sine(mm - f);
+    const Varying distance =
         (385000.56 - 20905.355 * Cosine(mm) - 3699.111 * Cosine(2 * d - mm) - 2955.968 * Cosine(2 * d)) / kKmPerAu;
     moon[0] = distance * Cosine(latitude) * Cosine(longitude);
     moon[1] = distance * Cosine(latitude) * Sine(longitude);
     moon[2] = distance * Sine(latitude);
 }
 
-// Δψ in degrees from its four largest terms, within about 0.5″.
-double RoughNutationInLongitude(double t) {
-    const double node = 125.04452 - 1934.136261 * t;
-    const double sun = 280.4665 + 36000.7698 * t;
-    const double moon = 218.3165 + 481267.8813 * t;
+// Δψ in degrees, with its rate, from its four largest terms, within about 0.5″.
+Varying RoughNutationInLongitude(double t) {
+    const Varying node = MeanArgument(125.04452, -1934.136261, t);
+    const Varying sun = MeanArgument(280.4665, 36000.7698, t);
+    const Varying moon = MeanArgument(218.3165, 481267.8813, t);
     return (-17.20 * Sine(node) - 1.32 * Sine(2 * sun) - 0.23 * Sine(2 * moon) + 0.21 * Sine(2 * node)) / 3600.0;
 }
 
@@ -185,9 +229,9 @@
 struct QuickView {
     double to_ecliptic[3][3]; // GCRS to the mean ecliptic and equinox of date
     double sun[3];            // geometric, geocentric
-    double velocity[3];       // the Earth's heliocentric velocity, au/day
+    double velocity[3];       // heliocentric, of the Earth–Moon barycentre, au/day
     double sun_longitude = 0.0;
-    double sun_rate = 0.0; // degrees a day
+    double sun_rate = 0.0; // degrees a day, of the mean equinox like the longitude
 };
 
 QuickView QuickViewOfSun(double jd_tt) {
@@ -198,18 +242,20 @@
     double sun[3];
     eraRxp(view.to_ecliptic, barycentre[0], sun);
     eraRxp(view.to_ecliptic, barycentre[1], view.velocity);
-    double moon[3];
+    Varying moon[3];
     RoughMoonOfDate((jd_tt - ERFA_DJ00) / ERFA_DJC, moon);
-    // The Earth lies opposite the Moon from the barycentre, at 1/(1 + M⊕/M☾) of its distance.
-    for (int i = 0; i < 3; ++i)
-        view.sun[i] = -sun[i] + moon[i] / (1.0 + kEarthToMoonMass);
+    // The Earth lies opposite the Moon from the barycentre, at 1/(1 + M⊕/M☾) of its distance,
+    // and moves about it in the same proportion.
+    double sun_velocity[3]; // geocentric, au/day
+    for (int i = 0; i < 3; ++i) {
+        view.sun[i] = -sun[i] + moon[i].value / (1.0 + kEarthToMoonMass);
+        sun_velocity[i] = -view.velocity[i] + moon[i].rate / (1.0 + kEarthToMoonMass);
+    }
     double velocity_over_c[3];
     for (int i = 0; i < 3; ++i)
         velocity_over_c[i] = view.velocity[i] / kCInAuPerDay;
     view.sun_longitude = AberratedLongitude(view.sun, velocity_over_c);
-    const double* p = view.sun;
-    const double* v = view.velocity; // the Sun's geocentric velocity is its opposite
-    view.sun_rate = -(p[0] * v[1] - p[1] * v[0]) / (p[0] * p[0] + p[1] * p[1]) * ERFA_DR2D;
+    view.sun_rate = ApparentSunRate(view.sun, sun_velocity);
     return view;
 }
 
@@ -255,7 +301,8 @@
 
 SunLongitudeAndRate QuickSunApparentLongitude(double jd_tt) {
     const QuickView view = QuickViewOfSun(jd_tt);
-    return {Normalized(view.sun_longitude + RoughNutationInLongitude((jd_tt - ERFA_DJ00) / ERFA_DJC)), view.sun_rate};
+    const Varying nutation = RoughNutationInLongitude((jd_tt - ERFA_DJ00) / ERFA_DJC);
+    return {Normalized(view.sun_longitude + nutation.value), view.sun_rate + nutation.rate};
 }
 
 ApparentLongitudes QuickSunAndMoonLongitudesOfMeanEquinox(double jd_tt) {
